The sprite loop in `convert_dc_sprites` chooses a palette, draws the picture, cuts it into blocks and numbers the tiles, all inline. The rules for these steps are spread over local variables declared far apart, so none of them can be read or changed without following the whole function. Please restructure it so that palette choice, tile numbering and the drawing of one direct-colour sprite each stand on their own, and the loop reads as a short sequence of steps. This is a restructuring only: output bytes, error texts and the order in which errors surface must stay as they are.

The part of `convert_dc_sprites` that handles a direct-colour sprite is about fifty lines inside the loop over ids. It first finds a palette, then renders the tile map, maps the picture to indices, fills in an `ArtEntry`, cuts the picture into blocks and gives each block a tile number. Each step is short, but they share one scope, and several depend on variables declared well above the loop.

Two pairs of variables cause most of the difficulty. `own` and `own_of` describe the same thing, the palettes built for runs of ids, but nothing ties them together except that one loop fills both. `tiles` and `made` must also agree: a tile that gets a fresh number in `made` has to be pushed onto `tiles` immediately, or every later number is wrong. Today that rule holds only because two adjacent lines deep in the loop respect it.

I start with the tile list, because it has a real invariant. A small class, `TileList`, holds the vector and the map of made tiles privately and is constructed from the shared tiles. Its `add` takes one block and returns its number or the limit error. Outside code can then only read the list or add to it through `add`, so the vector and the map cannot drift apart. The comment about shared tiles keeping their positions moves to the class, since it describes the list itself.

The numbering itself does not change. Suppose the shared archive gives 1000 tiles, and a sprite has four blocks: A, an all-zero block, A again, and a different block B. Today the loop stores 1000, 0, 1000 and 1001, and the list ends with 1002 tiles. With `add`, the first A finds no equal tile and takes `tiles_.size()`, which is 1000. The blank block returns 0 before the map is touched, the second A finds 1000, and B takes 1001.

One detail of the present order is easy to change by accident. The limit is tested before the lookup, so once the list holds 65536 tiles, a non-blank block is refused even if an equal tile was already made. Looking up first would accept such a repeat. That may be a sensible change, but it is a change in results and does not belong in a restructuring, so `add` keeps the order: blank test, limit test, then `try_emplace`.

Similarly, `made` deliberately leaves out the tiles that come from CG2.ROM, as its comment says. If a drawn block happens to equal shared tile 12, it still gets a new number at the end of the list. Seeding the map from the constructor argument would look tidy, but it would alter the archive. I leave the map empty at construction and state the exclusion in the comment on the member.

Palette choice becomes `palette_for`. It needs the id, the map, the executable image and the own palettes. Passing `own` and `own_of` separately would mean five parameters, two of which only make sense together, so I put them in a struct, `OwnPalettes`, with the archive part as `art` and the lookup as `number_of`. The code that builds palettes for the groups then fills one object. I leave that code where it is, since it already runs as one block before the loop and only its names need to follow.

The current search of `map.quantise` is a hand-written loop with a null pointer and a `break`. `std::ranges::find` with the member `id` as projection does the same and also stops at the first match, which matters when an id is listed twice. If the list holds id 7 with address 0x488290 and later id 7 with 0x489E90, both forms read the palette at 0x488290. This needs `<algorithm>`, which also provides `all_of` for the blank test.

An own palette still takes precedence over an entry in `map.quantise`, because `palette_for` looks in `number_of` first and returns straight away when it finds the id. An id with neither gives the same error: for id 18 the text is "direct-colour sprite 0x12 has no palette" under `kMapWhat`. Errors from `bytes_at_va` and `read_palette` also come back unchanged, the second simply by returning the result of `read_palette`.

The remaining work on one sprite goes into `draw_entry`, which takes the tile map, the pages, a palette and the `TileList`. It renders, maps to indices, cuts the blocks with `block_of` and returns the finished `ArtEntry`. The list is passed by non-const reference because drawing a sprite can append to it. `draw_entry` can sit with the other local helpers above `render_dc_tilemap`, because the header already declares that function.

The order of errors needs care, because the first failure is what the caller receives. Today the palette is resolved before the picture is rendered, so a sprite with no palette and a bad cell reports the missing palette. The loop keeps that by calling `palette_for` and checking it before calling `draw_entry`. Inside `draw_entry`, a rendering error still comes before any tile limit error. If a sprite fails halfway through its blocks, some tiles have already joined the list, but the conversion returns at once and the list is discarded, as now.

I considered going further and moving the construction of the own palettes into a function too, or combining all the state in one converter class. The first would move a block that is already readable in place. The second would hide which step uses which data: palette choice has no business with the tile list, and the tile list has no business with the executable image. Separate helpers with explicit parameters show that directly, and they leave the signature of `convert_dc_sprites` alone, which the converter, the benchmark, the fuzz target and the tests all call.

At the end, the writer receives `tiles.all()`, a read-only span, and `own.art` instead of `own`. The test for emptiness still comes before the move, so a conversion without own palettes still passes `std::nullopt`. For testing, comparing complete outputs through `convert_dc_sprites` is the right level, since the helpers are local to the file. The cases worth pinning are a blank block, a block repeated across two sprites, a drawn block equal to a shared tile, an id present both as an own palette and in `map.quantise`, and an id in neither.

@@ -8,6 +8,7 @@
  */
 #include "vantrel/dreamcast/sprites.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -45,6 +46,28 @@
     return map.dc_sprite_id(static_cast<std::uint16_t>(pc_id));
 }
 
+// The palettes built for this conversion, and the number of the one each PC id is drawn with.
+struct OwnPalettes {
+    ArtPalettes art;
+    std::map<std::uint16_t, std::uint8_t> number_of;
+};
+
+// The palette of a direct-colour PC id. An own palette takes precedence; otherwise the map must
+// name the address of one in the executable image. An id with neither is an error.
+std::expected<Palette, FormatError> palette_for(std::uint16_t id, const DreamcastMap& map,
+                                                const PeImage& image, const OwnPalettes& own) {
+    if (const auto it = own.number_of.find(id); it != own.number_of.end())
+        return own.art.palettes[it->second];
+    // The first match wins if an id is listed more than once.
+    const auto q = std::ranges::find(map.quantise, id, &MapQuantise::id);
+    if (q == map.quantise.end())
+        return std::unexpected(FormatError::invalid(
+            kMapWhat, fmt::format("direct-colour sprite {:#x} has no palette", id)));
+    auto bytes = image.bytes_at_va(q->palette_addr, sizeof(Palette));
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return read_palette(*bytes);
+}
+
 // Hashes the raw bytes of a tile, so tiles with equal contents get equal hashes, as the lookup in
 // the map of made tiles needs.
 struct TileKey {
@@ -52,6 +75,35 @@
         return std::hash<std::string_view>{}(
             std::string_view(reinterpret_cast<const char*>(t.data()), t.size()));
     }
+};
+
+// The tiles of the output archive, in the order of their numbers. The shared tiles it starts with
+// keep their positions at the front, so sprites that refer to them by number need no renumbering.
+class TileList {
+public:
+    explicit TileList(std::vector<CgTile> shared) : tiles_(std::move(shared)) {}
+
+    // The number of a drawn tile, which joins the list unless an equal one was drawn before.
+    std::expected<std::uint16_t, FormatError> add(const CgTile& tile) {
+        // A tile whose indices are all 0 is stored as number 0 and adds nothing to the list.
+        if (std::ranges::all_of(tile, [](std::uint8_t b) { return b == 0; }))
+            return std::uint16_t{0};
+        // Checked before the number is taken, so the size is at most 65535 and the cast below
+        // loses nothing.
+        if (tiles_.size() >= kMaxTiles) return std::unexpected(too_many());
+        // Offers the next free number, which is kept only if the tile is new; a repeated tile
+        // gets its earlier number. With 1000 shared tiles the first new one is number 1000.
+        const auto [it, added] = made_.try_emplace(tile, static_cast<std::uint16_t>(tiles_.size()));
+        if (added) tiles_.push_back(tile);
+        return it->second;
+    }
+
+    std::span<const CgTile> all() const { return tiles_; }
+
+private:
+    std::vector<CgTile> tiles_;
+    // Tiles that add() made, for sharing between sprites; CG2.ROM's own tiles are not among them.
+    std::unordered_map<CgTile, std::uint16_t, TileKey> made_;
 };
 
 // The 16 × 16 block of cell k of an index picture `width` cells wide.
@@ -64,6 +116,27 @@
     for (std::size_t y = 0; y < kCell; ++y)
         std::memcpy(tile.data() + y * kCell, indices.data() + (y0 + y) * stride + x0, kCell);
     return tile;
+}
+
+// Draws a direct-colour sprite from the pages, reduces it to the palette and cuts it into tiles,
+// which are numbered by the list.
+std::expected<ArtEntry, FormatError> draw_entry(const DcTilemap& tm,
+                                                std::span<const std::vector<std::uint8_t>> pages,
+                                                const Palette& palette, TileList& tiles) {
+    auto picture = render_dc_tilemap(tm, pages);
+    if (!picture) return std::unexpected(std::move(picture.error()));
+    const std::vector<std::uint8_t> indices = map_to_palette(*picture, palette);
+    ArtEntry entry;
+    entry.cols = tm.width;
+    entry.rows = tm.height;
+    const std::size_t cells = std::size_t{tm.width} * tm.height;
+    entry.tiles.reserve(cells);
+    for (std::size_t k = 0; k < cells; ++k) {
+        auto number = tiles.add(block_of(indices, tm.width, k));
+        if (!number) return std::unexpected(std::move(number.error()));
+        entry.tiles.push_back(*number);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -115,9 +188,7 @@
     for (const PvrTexture& t : *textures) pages.push_back(t.to_rgba());
     auto shared = art->tiles();
     if (!shared) return std::unexpected(std::move(shared.error()));
-    // These tiles keep their positions at the front, so sprites that refer to them by number need
-    // no renumbering.
-    std::vector<CgTile> tiles = std::move(*shared);
+    TileList tiles(std::move(*shared));
 
     // Own palettes: runs of up to 8 consecutive ids share one palette cut from all their
     // pixels.
@@ -130,8 +201,7 @@
         else
             groups.push_back({id});
     }
-    ArtPalettes own;
-    std::map<std::uint16_t, std::uint8_t> own_of;
+    OwnPalettes own;
     for (const std::vector<std::uint16_t>& group : groups) {
         ColourHistogram histogram;
         for (std::uint16_t id : group) {
@@ -146,23 +216,20 @@
             for (std::size_t p = 0; p < picture->size(); p += 4)
                 if ((*picture)[p + 3] >= 128) ++histogram[{(*picture)[p], (*picture)[p + 1], (*picture)[p + 2]}];
         }
-        if (own.palettes.size() >= kMaxOwnPalettes)
+        if (own.art.palettes.size() >= kMaxOwnPalettes)
             return std::unexpected(FormatError::invalid(kSpritesWhat, "more than 128 own palettes"));
         // Taken before the push, so it is the index the new palette will have. The limit above
         // also keeps it within 8 bits.
-        const auto number = static_cast<std::uint8_t>(own.palettes.size());
-        own.palettes.push_back(median_cut_palette(histogram));
+        const auto number = static_cast<std::uint8_t>(own.art.palettes.size());
+        own.art.palettes.push_back(median_cut_palette(histogram));
         for (std::uint16_t id : group) {
-            // own_of serves the lookup in the sprite loop below, while own.entries goes into the
-            // written archive.
-            own_of[id] = number;
-            own.entries.push_back({static_cast<std::int16_t>(id), number});
-        }
-    }
-
-    // Tiles this step made, for sharing between sprites; CG2.ROM's own tiles are not among
-    // them.
-    std::unordered_map<CgTile, std::uint16_t, TileKey> made;
+            // number_of serves the lookup in palette_for, while art.entries goes into the written
+            // archive.
+            own.number_of[id] = number;
+            own.art.entries.push_back({static_cast<std::int16_t>(id), number});
+        }
+    }
+
     std::vector<ArtEntry> entries;
     // PC ids come first, then the extra sprites: with 100 PC sprites, the first extra gets id 100.
     const std::size_t count = std::size_t{map.pc_sprites} + map.extra.size();
@@ -187,65 +254,21 @@
             entries.push_back(ArtEntry{tm.cells, tm.width, tm.height});
             continue;
         }
-        Palette palette{};
         // The limit check at the top of the loop ensures that j fits in 16 bits.
-        const auto id = static_cast<std::uint16_t>(j);
-        // An own palette takes precedence; otherwise the map must name the address of one in the
-        // executable image. A sprite with neither is an error.
-        if (const auto it = own_of.find(id); it != own_of.end()) {
-            palette = own.palettes[it->second];
-        } else {
-            const MapQuantise* q = nullptr;
-            // The first match wins if an id is listed more than once.
-            for (const MapQuantise& m : map.quantise)
-                if (m.id == id) {
-                    q = &m;
-                    break;
-                }
-            if (q == nullptr)
-                return std::unexpected(FormatError::invalid(
-                    kMapWhat, fmt::format("direct-colour sprite {:#x} has no palette", id)));
-            auto bytes = image.bytes_at_va(q->palette_addr, sizeof(Palette));
-            if (!bytes) return std::unexpected(std::move(bytes.error()));
-            auto read = read_palette(*bytes);
-            if (!read) return std::unexpected(std::move(read.error()));
-            palette = *read;
-        }
-        auto picture = render_dc_tilemap(tm, pages);
-        if (!picture) return std::unexpected(std::move(picture.error()));
-        const std::vector<std::uint8_t> indices = map_to_palette(*picture, palette);
-        ArtEntry entry;
-        entry.cols = tm.width;
-        entry.rows = tm.height;
-        const std::size_t cells = std::size_t{tm.width} * tm.height;
-        entry.tiles.reserve(cells);
-        for (std::size_t k = 0; k < cells; ++k) {
-            const CgTile tile = block_of(indices, tm.width, k);
-            // A block whose indices are all 0 is stored as tile number 0 and adds nothing to the
-            // list.
-            bool blank = true;
-            for (std::uint8_t b : tile) blank = blank && b == 0;
-            if (blank) {
-                entry.tiles.push_back(0);
-                continue;
-            }
-            // Checked before the number is taken, so the size is at most 65535 and the cast below
-            // loses nothing.
-            if (tiles.size() >= kMaxTiles) return std::unexpected(too_many());
-            // Offers the next free number, which is kept only if the tile is new; a repeated tile
-            // gets its earlier number. With 1000 tiles from CG2 the first new one is number 1000.
-            const auto [it, added] = made.try_emplace(tile, static_cast<std::uint16_t>(tiles.size()));
-            if (added) tiles.push_back(tile);
-            entry.tiles.push_back(it->second);
-        }
-        entries.push_back(std::move(entry));
+        auto palette = palette_for(static_cast<std::uint16_t>(j), map, image, own);
+        if (!palette) return std::unexpected(std::move(palette.error()));
+        auto entry = draw_entry(tm, pages, *palette, tiles);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        entries.push_back(std::move(*entry));
     }
 
     DcSprites out;
     out.tbl_rom = write_tbl_rom(entries);
-    // Without own palettes the writer is given nullopt instead of an empty set. own is moved from
-    // only after the emptiness test.
-    out.cg_rom = write_cg_rom(tiles, own.entries.empty() ? std::nullopt : std::optional<ArtPalettes>(std::move(own)));
+    // Without own palettes the writer is given nullopt instead of an empty set. own.art is moved
+    // from only after the emptiness test.
+    out.cg_rom = write_cg_rom(tiles.all(), own.art.entries.empty()
+                                               ? std::nullopt
+                                               : std::optional<ArtPalettes>(std::move(own.art)));
     return out;
 }
 
